Removing a job deletes its folder file by file. If the program or the machine stops halfway, the next start finds a job folder that still looks like a job but may have lost its journal or some of its images. A removal should be all or nothing for whoever lists the jobs: once deletion has begun, an interrupted removal must not show up as a job again. Its remains hold patient data, so try to clear them when the next job folder is created, without hindering that job. A removal that fails with an error should still leave the job listed for another try.

removeJobFolder checks that the folder exists, calls removeRecursively on it and then syncs the spool folder. The sync protects a removal that has finished. It does nothing for one that is interrupted, because removeRecursively deletes the entries one after another and the folder keeps its normal name until the very last step.

jobFolders lists every directory in the spool, sorted by name, and applies no other test. A folder that has lost half its content is therefore returned exactly like a healthy job. The code that resumes jobs at start-up goes through jobFolders, and so does the retrieval.

Take a job folder named 20250301-101500-123-0a1b2c3d that holds journal.json and a received folder with 1.dcm and 2.dcm. Suppose the power fails after journal.json and 1.dcm are deleted. Under the present lines jobFolders returns that path after the restart, although the only thing left in it is received/2.dcm. readJournal is declared to throw when the journal is missing, so the operator probably meets an error about a job that was meant to be gone.

The order of deletion cannot cure this. If the journal went first, the remains would be a job without a journal. If it went last, the journal would survive for a while and name images that no longer exist. What I need is a single step that takes the folder out of the set of jobs before any file is touched, and a rename within the same parent directory is such a step.

So removeJobFolder first renames the folder by appending a suffix, ".removing", and deletes it under that name. The names createJobFolder gives consist of digits, letters and hyphens, so a job's own name cannot end in that suffix. jobFolders skips names that do. In the example, the restart finds 20250301-101500-123-0a1b2c3d.removing, and jobFolders leaves it out.

The rename alone is not enough for a power cut. The new name sits in the spool directory while the deletions happen in the job's own directories, and nothing promises that they reach the disk in that order. I therefore call syncToDisk on the spool folder between the rename and the first deletion. The existing sync at the end stays, since it still puts the final disappearance on disk. The cost is one extra directory fsync per removed job, which is small beside deleting a study.

Hiding the remains creates a duty to clear them, because they are received images and nobody would find them through jobFolders any more. createJobFolder is a good moment: it already writes to the spool and has just ensured that the folder exists. I prefer it to jobFolders, which is a query and should not delete anything as a side effect. A leftover that cannot be deleted must not stop a new retrieval, so the result of removeRecursively is ignored there and the next job folder created tries again. In the usual case there is no leftover, and the extra work is one directory listing.

That clearing brings a risk of its own. If one thread created a job folder while another was in the middle of a removal, the clearing would see the suffixed folder and delete files from under the running removeRecursively, which could then report failure. The callers probably do these things one after the other, but the functions should not depend on it. A process-wide mutex is held for the length of removeJobFolder, and the clearing only tries to take it. If a removal is running, the clearing gives up, so creating a job never waits for a removal on another thread.

Taking the mutex before the existence check also settles two simultaneous removals of the same job. The second waits, finds the folder gone and returns quietly, which keeps the present rule that removing twice does no harm.

Failures need care, because today a failed removal leaves the folder under its own name and the caller can try again. If the first sync throws or removeRecursively returns false, I rename the folder back and let the exception pass on. Should that second rename fail as well, the folder stays hidden and is cleared with the other leftovers, which is acceptable since its removal was wanted anyway. A failure of the last sync needs no such step, as the folder no longer exists by then.

If the first rename fails, for instance because the spool folder is not writable, nothing has been deleted yet and the function throws at once. At present the same situation can empty the folder and only then fail on removing the folder itself. The error is the same FileAccess error with the same German text, and it still names the path the caller passed, not the suffixed one. Both throw sites need that text, so it moves into a small local lambda.

I considered renameDurably from DurableFile.h, which combines a rename with a sync of the folder. It is described for finished files, however, and its error probably carries a text of its own. QDir's rename together with syncToDisk keeps the wording operators get today when the removal is refused. The suffixed path is built from QDir::cleanPath, so a trailing slash on the argument does not turn the target into a path inside the job folder.

A background flush may still be reading the received files when the folder is renamed. It works with paths under the old name, so its next syncs should fail just as they would when the files are deleted. flushReceivedInBackground and receivedFilesFlushed both use the received folder's path as key, and that path is gone after a successful removal as before, so neither should need a change.

A test should create a job folder, rename it by hand to the suffixed name with an image still inside, and check that jobFolders omits it and that the next createJobFolder deletes it. A second test should make the received folder read-only with a file in it, expect removeJobFolder to throw FileAccess, and check that jobFolders still returns the original path and that no suffixed folder remains. After the permission is restored, a second call should remove the job. That test has to be skipped for root, who can delete regardless of the mode bits.

@@ -3,8 +3,9 @@
  * and a journal in state received. flushReceivedInBackground starts an asynchronous fsync of the
  * received files and keeps its shared future in one process-wide map, keyed by received-folder
  * path and guarded by a mutex. receivedFilesFlushed copies that future out under the mutex and
- * waits on it afterwards. Removing a job deletes its folder whole and then syncs the spool folder,
- * so the removal survives a crash.
+ * waits on it afterwards. Removing a job first renames its folder, which takes it out of the list of
+ * jobs in one step, then deletes it and syncs the spool folder, so the removal survives a crash. What
+ * an interrupted removal leaves behind is cleared when the next job folder is created.
  */
 #include "job/Spool.h"
 #include "job/Journal.h"
@@ -28,6 +29,41 @@
 
 QString spoolFolder() { return appDir() + QStringLiteral("/Spool"); }
 
+namespace {
+
+// A job folder carries this suffix while it is being deleted. The names createJobFolder gives
+// hold no dot, so no job's own name ends like this.
+constexpr char removingSuffix[] = ".removing";
+
+// cleanPath drops a trailing slash, so the new name stands beside the job folder, not inside it.
+QString removingName(const QString& jobFolder) { return QDir::cleanPath(jobFolder) + QLatin1String(removingSuffix); }
+
+bool isBeingRemoved(const QString& name) { return name.endsWith(QLatin1String(removingSuffix)); }
+
+// Held while a job folder is removed, so that clearing leftovers does not delete files from
+// under a removal that runs on another thread.
+std::mutex& removalMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Deletes what removals cut short by a crash left in the spool. Best effort: a folder that
+// cannot be deleted now is tried again with the next job.
+void clearInterruptedRemovals() {
+    const std::unique_lock<std::mutex> lock(removalMutex(), std::try_to_lock);
+    // A removal is running, and its folder is no leftover; waiting for it would hold up the new
+    // job.
+    if (!lock.owns_lock())
+        return;
+    const QDir spool(spoolFolder());
+    for (const QString& name : spool.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isBeingRemoved(name))
+            QDir(spool.filePath(name)).removeRecursively();
+    }
+}
+
+} // namespace
+
 // For "a.dcm" this gives "received/a.dcm", the name the journal stores.
 QString inReceivedFolder(const QString& fileName) { return QLatin1String(receivedFolderName) + QLatin1Char('/') + fileName; }
 QString receivedFolder(const QString& jobFolder) { return jobFolder + QLatin1Char('/') + QLatin1String(receivedFolderName); }
@@ -35,6 +71,8 @@
 
 QString createJobFolder(const QString& originalStudyUID) {
     makePrivateFolder(spoolFolder());
+    // The leftovers hold patient data and jobFolders does not list them, so they are cleared here.
+    clearInterruptedRemovals();
     // Names sort by the time the job began; the random part keeps two jobs of one
     // millisecond apart.
     const QString name = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
@@ -133,18 +171,40 @@
     const QDir spool(spoolFolder());
     QStringList folders;
     // QDir::Name sorts the names as text, which for these timestamped names is oldest first.
-    for (const QString& name : spool.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QString& name : spool.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // The remains of an interrupted removal are no job: journal or images may be missing.
+        if (isBeingRemoved(name))
+            continue;
         folders << spool.filePath(name);
+    }
     return folders;
 }
 
 void removeJobFolder(const QString& jobFolder) {
+    const std::lock_guard<std::mutex> lock(removalMutex());
     // A folder that is already gone is not an error, so removing twice does no harm.
     if (!QDir(jobFolder).exists())
         return;
-    if (!QDir(jobFolder).removeRecursively())
-        throw MorvaneError(ErrorNumber::FileAccess, QStringLiteral("Der Auftragsordner \"%1\" kann nicht entfernt werden.")
-                                                        .arg(QDir::toNativeSeparators(jobFolder)));
+    const auto cannotRemove = [&jobFolder] {
+        return MorvaneError(ErrorNumber::FileAccess, QStringLiteral("Der Auftragsordner \"%1\" kann nicht entfernt werden.")
+                                                         .arg(QDir::toNativeSeparators(jobFolder)));
+    };
+    // The rename is one step: before it the job is complete, after it jobFolders no longer lists
+    // it, however far the deletion gets.
+    const QString removing = removingName(jobFolder);
+    if (!QDir().rename(jobFolder, removing))
+        throw cannotRemove();
+    try {
+        // The new name must be on disk before the first file is deleted.
+        syncToDisk(spoolFolder());
+        if (!QDir(removing).removeRecursively())
+            throw cannotRemove();
+    } catch (const MorvaneError&) {
+        // The caller learns of the failure and may try again, so the folder gets its name back.
+        // Should that fail too, it is cleared later like any leftover.
+        QDir().rename(removing, jobFolder);
+        throw;
+    }
     // Syncing the spool folder puts the removed directory entry on disk.
     syncToDisk(spoolFolder());
 }
